Several tests of the settings window can pass while the behaviour they describe is broken. The lock checks accept an incomplete set of port controls. The opening test ignores the data bits and most of the PIN/APN page, and the stored data bits equal the default. Nothing confirms that cancelled edits are gone on reopening. The Disconnect button may already be disabled before its refusal is tested, and a successful disconnect is untested. OK while connected is not checked for data bits, stop bits, flow control or the PIN switch. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in the tests' own logic. Several assertions are satisfied by a state that exists before the tested action happens, or they cover less than the test claims. A regression in the settings window could therefore leave the suite green. I want each of these places to depend on the behaviour it describes, without changing what the window is expected to do.

PortControls collects the port list, the speed list and whatever buttons the four groups return. Its result is made for looping over, so a missing button simply means one iteration fewer. If the stop bits group lost its two buttons, the vector would have 12 elements, and a loop expecting every control to be disabled would still pass. The program has twelve radio buttons on that page, so with the two lists the right size is 14. I put the expectation in the helper itself, because a count repeated in each test would be easy to forget in the next one.

The opening test checks parity, stop bits and flow control, but it skips the data bits. Adding that check alone is not enough, because the fixture stores 0 for m_nComDataBits, and 0 is also the default of that field. A page that always selected the first data bits button would pass. I store 1 in the fixture instead, which is the valid seven-bit choice, and expect checkedId to be 1. The parity, stop bits and flow values next to it are already nonzero, so they need no change.

The same test looks at a single widget on the PIN/APN page, the APN text. Swapping the two switches or failing to copy the own number would go unnoticed. I check both stored switches, the PIN text, the own number and the delay of 10 as well. The own number's switch is expected to be unticked: the fixture gives it a number but does not turn the switch on, so the check also shows that a stored number does not tick the switch by itself.

In the cancel test, the comment after reopening says that Cancel dropped the earlier edits, but no assertion supports it. Suppose the APN field still showed "other" after Cancel. The test would set "other" again, press OK and find "other" stored, exactly as it does when Cancel works. I therefore check the widgets right after reopening and before any new edit: port index 2, speed "115200", parity 1, the APN switch ticked and the text "internet". The delay must show 77, because it is written at once and Cancel does not take it back.

The relay test has a similar problem at its end. It sets host.connected to false, calls DisconnectFromTimer and expects m_btnDisconnect to be disabled. The window was opened while disconnected, so that button may have been disabled all along, in which case the check says nothing about the handler. I open the window again while the host is still connected and assert that the button is enabled. Only then does the flag go to false, so the final check observes a transition from enabled to disabled.

SetConnectionState(true) would be another way to prepare the button. I prefer Open because preparing the window for showing sets its controls by the connection state, which is the same path as the main dialog's Settings button. The window is a single object that is shown again, so the reference d stays valid. The precondition is an ASSERT_TRUE, since the rest of the test has no meaning when the button is not enabled first.

The accepted side of Disconnect also needs a test. At present the relay test only expects a disconnect count of 0, so a handler that always refused would satisfy it. The new test opens the window connected, clicks the button and expects an active timer with an interval of 150 ms and a count still at 0. It then stops the timer, calls the handler directly and expects a count of 1. Stopping the timer first avoids both a real wait and a second call from a late timeout. I also expect no message and no connect, so that a handler wired to the wrong host call is caught.

OK while connected must apply the APN and the own number with their switches and leave the rest alone. The present test leaves a pending edit in the PIN text but not in the PIN switch, and the checks in that part of the test name the port, speed, parity and PIN. If the connected path wrongly stored the stop bits, the test would still pass, because nothing looks at them. Making pending choices of 0 for data bits, stop bits and flow control gives such a bug something to write, since the stored values are 1, 1 and 2. Unticking the PIN switch does the same for m_bAutoEnterPIN.

For the result I compare the whole SettingsValues with an expected copy in which only the four permitted fields differ. This also covers the SPI device number and the delay without a separate assertion for each. The copy is taken just before the additional pending edits, so a widget that wrote one of them straight to the host would be caught too. The existing field checks stay, because they give a more readable failure for the most important values.

I do not use the same whole comparison after the disconnected OK in the cancel test. Applying the port page there includes the SPI device, and with no device chosen that number can probably become -1. That would tie the test to a detail it is not about, so checking the displayed values after reopening is the better fit.

All of these expectations rest on the window's present rules, so I expect no production code to need a change. The one shared effect is that every test in the fixture now starts with seven data bits. That is a legal setting, and a test that needs eight can still overwrite it before calling Open. The point to confirm when running the suite is that a refused disconnect really disables an enabled button, as a refused connect does for its own.

@@ -83,7 +83,8 @@
     host.values.m_strComPort = "/dev/ttyUSB1";
     host.values.m_strComSpeed = "115200";
     host.values.m_nComParity = 1;
-    host.values.m_nComDataBits = 0;
+    // Not 0, the default, so that a restored choice differs from one that was never set.
+    host.values.m_nComDataBits = 1;
     host.values.m_nComStopBits = 1;
     host.values.m_nComFlowControl = 2;
     host.values.m_bAutoEnterPIN = true;
@@ -112,6 +113,10 @@
     std::vector<QWidget*> w{p.m_cbPort, p.m_cbSpeed};
     for (QButtonGroup* g : {p.m_groupParity, p.m_groupDataBits, p.m_groupStopBits, p.m_groupFlow})
       for (QAbstractButton* b : g->buttons()) w.push_back(b);
+    // Two lists and twelve radio buttons: five for parity, two each for data and stop bits, three
+    // for flow control. The tests loop over the result, and a loop over too few controls would
+    // pass without having checked the missing ones.
+    EXPECT_EQ(w.size(), 14u);
     return w;
   }
 
@@ -133,9 +138,18 @@
   EXPECT_EQ(p.m_staticPortDescription->text(), "Zarel LTE USB Modem #1");
   EXPECT_EQ(p.m_cbSpeed->currentText(), "115200");
   EXPECT_EQ(p.m_groupParity->checkedId(), 1);
+  EXPECT_EQ(p.m_groupDataBits->checkedId(), 1);
   EXPECT_EQ(p.m_groupStopBits->checkedId(), 1);
   EXPECT_EQ(p.m_groupFlow->checkedId(), 2);
-  EXPECT_EQ(d.m_pinApnPage->m_editApn->text(), "internet");
+  const CPIN_APNSettingsDlg& pin = *d.m_pinApnPage;
+  EXPECT_TRUE(pin.m_checkPin->isChecked());
+  EXPECT_EQ(pin.m_editPin->text(), "4321");
+  EXPECT_TRUE(pin.m_checkApn->isChecked());
+  EXPECT_EQ(pin.m_editApn->text(), "internet");
+  // The own number is stored with its switch off; having a number does not tick the switch.
+  EXPECT_FALSE(pin.m_checkMyNum->isChecked());
+  EXPECT_EQ(pin.m_editMyNum->text(), "+39555");
+  EXPECT_EQ(pin.m_spinTimer->value(), 10);
   EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -225,7 +239,15 @@
 
   // OK takes the same edits.
   Open();
-  // Cancel dropped the earlier edits, so they are made again before OK is tried.
+  // Cancel dropped the earlier edits: the pages show the stored values again, and only the delay
+  // keeps its new one. This is checked before any new edit could hide a leftover.
+  EXPECT_EQ(p.m_cbPort->currentIndex(), 2);
+  EXPECT_EQ(p.m_cbSpeed->currentText(), "115200");
+  EXPECT_EQ(p.m_groupParity->checkedId(), 1);
+  EXPECT_TRUE(d.m_pinApnPage->m_checkApn->isChecked());
+  EXPECT_EQ(d.m_pinApnPage->m_editApn->text(), "internet");
+  EXPECT_EQ(d.m_pinApnPage->m_spinTimer->value(), 77);
+  // So the edits are made again before OK is tried.
   p.m_cbPort->setCurrentIndex(0);
   p.m_groupParity->button(4)->setChecked(true);
   d.m_pinApnPage->m_editApn->setText("other");
@@ -402,11 +424,32 @@
   EXPECT_EQ(host.messages, QStringList{"Connect button not enabled"});
   EXPECT_FALSE(d.m_btnConnect->isEnabled());
 
+  // Opening again while connected enables Disconnect. Without this the last check below could pass
+  // on a button that had been disabled since the first opening.
+  Open();
+  ASSERT_TRUE(d.m_btnDisconnect->isEnabled());
+
   host.connected = false;
   d.DisconnectFromTimer();
   EXPECT_EQ(host.disconnects, 0);
   EXPECT_EQ(host.messages.back(), "Disconnect button not enabled");
   EXPECT_FALSE(d.m_btnDisconnect->isEnabled());
+}
+
+TEST_F(SettingsDlgTest, DisconnectRelayDisconnectsAfterTheClick) {
+  host.connected = true;
+  CSettingsDlg& d = Open();
+  d.m_btnDisconnect->click();
+  EXPECT_TRUE(d.m_disconnectTimer.isActive());
+  EXPECT_EQ(d.m_disconnectTimer.interval(), 150);
+  EXPECT_EQ(host.disconnects, 0) << "not inside the click";
+  // Stopped for the same reason as the connect timer: the handler is called directly, once.
+  d.m_disconnectTimer.stop();
+
+  d.DisconnectFromTimer();
+  EXPECT_EQ(host.disconnects, 1);
+  EXPECT_EQ(host.connects, 0);
+  EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(SettingsDlgTest, ConnectionStateLocksAndUnlocksBothWays) {
@@ -433,6 +476,12 @@
   p.m_cbPort->setCurrentIndex(0);
   p.m_cbSpeed->setCurrentIndex(3);
   p.m_groupParity->button(4)->setChecked(true);
+  // Taken before the edits below, so a widget that wrote one of them at once is caught as well.
+  const SettingsValues before = host.values;
+  p.m_groupDataBits->button(0)->setChecked(true);
+  p.m_groupStopBits->button(0)->setChecked(true);
+  p.m_groupFlow->button(0)->setChecked(true);
+  pin.m_checkPin->setChecked(false);
   pin.m_editPin->setText("1111");
   // The edits above are made while the controls are still unlocked. Only then does the host
   // connect and the window hear of it, which leaves them pending behind locked controls.
@@ -456,6 +505,14 @@
   EXPECT_EQ(host.values.m_strComSpeed, "115200");
   EXPECT_EQ(host.values.m_nComParity, 1);
   EXPECT_EQ(host.values.m_strPin, "4321");
+  // The whole comparison covers the remaining fields too, such as the PIN switch, the other line
+  // settings and the SPI device.
+  SettingsValues expected = before;
+  expected.m_strApn = "web.apn";
+  expected.m_bAutoEnterAPN = false;
+  expected.m_strMyPhoneNbr = "+4917";
+  expected.m_bAutoCheckMyPhoneNbr = true;
+  EXPECT_EQ(host.values, expected);
   // Neither the port nor the speed pane is rewritten, since the pending port page edits were not
   // applied.
   EXPECT_TRUE(host.panes.empty());
